The line chunker takes its separator as free text, but multi-byte separators work reliably only when they are "\r\n". With "\r\r\n" or ";\n", a search may accept a separator that is only partly there, the end of the last whole line may be wrong or not found at all, and a separator split between two fed blocks goes unnoticed, so two lines run together. Please make line searching, whole-line ends and block feeding honour a separator of any length, provided it cannot overlap itself. Results for "\n", "\r" and "\r\n" must stay exactly as they are.

The functions here accept the separator as a `std::string_view`, which suggests that any byte sequence is allowed. The code behind that parameter is narrower. `find_line_separator` has a branch for one byte and a loop that compares two bytes, `whole_lines_end` compares with a literal '\r' and '\n', and `feed_lines` recognises a split separator only when its size is 2 and the two halves are those same characters. For anything else the functions can return a wrong answer without any sign of trouble.

The three places also disagree with each other. For ";\n", `find_line_separator` works, because its loop takes both bytes from the separator. `whole_lines_end` finds the line feed, looks for a carriage return before it, and rejects the line end. On "a;\nb;\n" it returns 0, although the whole text consists of finished lines. Since `feed_lines` uses that function to divide a block, those lines would go into the tail instead of being returned.

With three bytes the search itself goes wrong. Take "\r\r\n" and the text "a\r\rb\r\r\n". The present loop checks `separator[0]` and `separator[1]` only, so it accepts the two carriage returns at offset 1, although the byte after them is 'b'. A caller that adds the separator size then ends the line at 4, in the middle of real content. The whole separator starts at 4, and that is what the search should return. Comparing `text.substr(at, separator.size())` with the separator gives this result. It also handles the end of the text, because `substr` clips there and a shorter view never equals the separator.

`whole_lines_end` needs the same idea in reverse. On "a\r\r\nb\r\nc" with "\r\r\n", the present code stops at the line feed at 6, sees a carriage return before it and returns 7. The bytes from 4 to 6 are "b\r\n", which is not the separator, so the right answer is 4. I keep the backward search for the separator's last byte through `find_last_byte`, so the fast library search still does most of the work. I compare the full separator at each hit and continue before the hit when it does not match. The one-byte case needs no branch of its own, because the comparison always succeeds at the first hit.

A plain `text.rfind(separator)` would be shorter, but `find_last_byte` exists precisely to use `memrchr` where it is available, and I do not want to give that up for the common separators. I also decide against a separate branch for long separators beside the existing "\r\n" code. That would leave two versions of one rule, and `find_line_separator` and `whole_lines_end` have already drifted apart in this way for ";\n".

The split between blocks is the least obvious part. With "\r\n" there is only one way to split, but a separator of n bytes can be cut at n - 1 places. A small helper therefore tries each number of bytes that the tail may hold, from the largest down, and checks that the tail ends with that beginning of the separator and the block starts with the remainder. It returns the length of the remainder, or 0 when nothing is split. With ";\n", tail "a;" and block "\nb", the present code finds no separator in the block and the tail grows to "a;\nb". The new code returns 1 from the helper, so `completed` is "a;\n" and the new tail is "b".

A separator may even be spread over three blocks. With "\r\r\n", tail "a\r" and block "\r", the helper finds no complete remainder and the search of the block finds nothing either, so the block joins the tail as "a\r\r". When "\n" arrives next, the helper matches two held bytes and one new byte, and the line closes. An empty block behaves the same way as before, since it cannot match a remainder that is never empty.

One restriction has to remain. A separator such as "\n\n" overlaps itself, so in a run of three line feeds the answer depends on where the search begins. Readers that start in the middle of the data cannot settle that, so the opening comment should state the requirement. It also guarantees that at most one split can match at a block boundary. The comment on `final_line` mentions only the lone carriage return, and it should cover any separator that the data cuts short.

Existing callers should notice nothing. They mostly get their separator from `choose_line_separator`, which gives "\n", "\r" or "\r\n". For "\r\n" the new comparisons accept the same offsets as the old ones, including the case of a line feed at offset 0, where `whole_lines_end` still returns 0. For one byte the helper's loop does not run at all. `read_piece_lines` rests on `find_line_separator` and so probably gains the longer separators without a change of its own, but a test should confirm that.

Tests should pin the two "\r\r\n" texts above with their results 4 and 4, and "a;\nb;\n" giving 6 from `whole_lines_end`. For feeding, the most useful check cuts a short text into blocks at every possible offset, down to single bytes, and compares the joined `completed`, `lines` and final tail with the lines of the uncut text. Running it with "\n", "\r", "\r\n", ";\n" and "\r\r\n" covers both the new separators and the promise that the old ones are unaffected.

@@ -3,7 +3,10 @@
  * pieces of a file and blocks fed in turn. read_piece_lines fills a buffer through append_read and
  * reads on until its last line closes, while feed_lines keeps an unfinished line in the feed for
  * the next block. Both rest on find_line_separator, so they must be given the same separator for
- * all of one input. The lines they return are views into the buffer, the feed or the block.
+ * all of one input. A separator is one or more bytes and must not be able to overlap itself:
+ * "\n", "\r\n", "\r\r\n" and ";\n" will do, but "\n\n" will not, because in a run of line feeds
+ * the line ends would depend on where a search starts. The lines they return are views into the
+ * buffer, the feed or the block.
  */
 #include "csv/line_chunker.hpp"
 
@@ -27,15 +30,29 @@
 #endif
 }
 
+// How many bytes at the start of `block` finish a separator that the end of `tail` begins, or 0
+// when no separator is split between them. With "\r\r\n", tail "a\r" and block "\r\nb" give 2.
+// A one-byte separator is never split.
+size_t split_separator_rest(std::string_view tail, std::string_view block, std::string_view separator) noexcept {
+    for (size_t held = std::min(separator.size() - 1, tail.size()); held != 0; --held) {
+        const std::string_view rest = separator.substr(held);
+        if (tail.substr(tail.size() - held) == separator.substr(0, held) && block.substr(0, rest.size()) == rest) {
+            return rest.size();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 size_t find_line_separator(std::string_view text, std::string_view separator, size_t from) noexcept {
     if (separator.size() == 1) return find_byte(text, separator[0], from);
-    // The two-byte separator "\r\n".
+    // A longer separator: its first byte only marks a place where all of it may stand.
     for (size_t at = find_byte(text, separator[0], from); at != npos; at = find_byte(text, separator[0], at + 1)) {
-        // A lone carriage return is passed over: in "a\rb\r\n" the match is at 3. One that ends
-        // the text is no match either, so a caller with more bytes to come must look at it again.
-        if (at + 1 < text.size() && text[at + 1] == separator[1]) return at;
+        // A part of the separator is passed over: with "\r\n" the match in "a\rb\r\n" is at 3, and
+        // with "\r\r\n" the match in "a\r\rb\r\r\n" is at 4. One that the end of the text cuts
+        // short is no match either, so a caller with more bytes to come must look at it again.
+        if (text.substr(at, separator.size()) == separator) return at;
     }
     return npos;
 }
@@ -51,14 +68,16 @@
 }
 
 size_t whole_lines_end(std::string_view text, std::string_view separator) noexcept {
-    const size_t last = find_last_byte(text, separator.back());
-    if (last == npos) return 0;
-    if (separator.size() == 1) return last + 1;
-    // "\r\n": the last line feed ends a line only after a carriage return.
-    for (size_t at = last;; at = find_last_byte(text.substr(0, at), '\n')) {
-        if (at == npos) return 0;
-        if (at > 0 && text[at - 1] == '\r') return at + 1;
-        if (at == 0) return 0;
+    // The separator's last byte ends a line only when the rest of the separator stands before it:
+    // with "\r\n", a line feed without a carriage return is passed over.
+    size_t end = text.size();
+    for (;;) {
+        const size_t last = find_last_byte(text.substr(0, end), separator.back());
+        // A hit too near the start leaves no room for a whole separator.
+        if (last == npos || last + 1 < separator.size()) return 0;
+        const size_t at = last + 1 - separator.size();
+        if (text.substr(at, separator.size()) == separator) return last + 1;
+        end = last;
     }
 }
 
@@ -187,14 +206,11 @@
     const std::string_view separator = feed.separator;
     size_t rest = 0;  // where the block's own lines start
     if (feed.tail.size != 0) {
-        size_t end;
-        // Neither the tail nor the block holds the whole separator here, so a search of the block
-        // alone would miss it. With tail "a\r" and block "\nb\r\nc", completed is "a\r\n", lines
-        // is "b\r\n" and the new tail is "c".
-        if (separator.size() == 2 && feed.tail.data[feed.tail.size - 1] == '\r' && !block.empty() &&
-            block[0] == '\n') {
-            end = 1;  // "\r\n" split between the tail and the block
-        } else {
+        // A separator split between the tail and the block comes first, as a search of the block
+        // alone would miss it. With "\r\n", tail "a\r" and block "\nb\r\nc", completed is "a\r\n",
+        // lines is "b\r\n" and the new tail is "c".
+        size_t end = split_separator_rest(feed.tail.view(), block, separator);
+        if (end == 0) {
             const size_t at = find_line_separator(block, separator, 0);
             if (at == npos) {
                 // The block ends no line, so all of it joins the tail and both results stay empty.
@@ -219,8 +235,9 @@
     return fed;
 }
 
-// The view points into the tail, so the next feed may invalidate it. In "\r\n" data a last lone
-// carriage return is still part of this line.
+// The view points into the tail, so the next feed may invalidate it. A separator that the end of
+// the data cuts short, such as a last lone carriage return in "\r\n" data, is still part of this
+// line.
 std::string_view final_line(const LineFeed& feed) noexcept { return feed.tail.view(); }
 
 }  // namespace morvane
